The resampler tests pass interleaved audio around as bare float vectors, so each test restates the channel count and converts between floats and frames by hand. The skipped edges in the tone accuracy test are counted in floats and need a comment to translate them into stereo frames, and casts clutter the streaming test. That makes it easy to get a window or a buffer size wrong without noticing. The tests should count in frames and take the channel count from the audio itself, while checking exactly the same samples against the same limits as today.

The resampler's interface counts in frames, but these tests hold their audio in `std::vector<float>`, which only knows how many floats it contains. The missing piece is the channel count, and every test supplies it again as a literal or as a factor in an index. `Tone` is told how many channels to build, then returns a vector that has forgotten the number. The caller must repeat the 2 to `ResampleBuffer`, to `VectorFeed` and to each division of a size.

The clearest symptom is in the tone accuracy loop. It runs from `i = 200` while `i + 400 < out.size()`, and a comment has to explain that these are interleaved floats, so the skipped edges are really 100 and 200 stereo frames. The downsampling test has a similar loop with `i + 200 < out.size()`, but its audio is mono, so there the same 200 does mean frames. Two loops that look alike use different units, and only the channel argument further up tells them apart.

The streaming test shows the same problem from the other side. It sizes `streamed` in floats, counts `done` in frames, compares `done` with `whole.size() / 2`, and offsets the destination by `done * 2`. All of that is correct, but a reader has to check each factor of 2 separately. If someone changes the tone to another channel count and misses one factor, the test reads or writes the wrong region, and nothing in the types objects.

I want the samples and their channel count to travel together. A small aggregate called `Clip` holds both, and gives the length through `Frames()` and a pointer to the start of a frame through `Frame(i)`. One sample is then `clip.Frame(i)[ch]`, and the same pointer is what `Process` and `std::copy_n` need as a buffer position. One accessor in a const and a non-const form is therefore enough, and the multiplication by `channels` lives almost entirely inside the type.

A lighter option is to keep the vectors and name the factor, for example with a local `kChannels` in each test. That would remove the bare 2s but leave the divisions, the casts and the float-based windows where they are. Going the other way, turning the case tables into parameterized tests would tidy the loops over cases but would not touch the unit confusion at all. Keeping the type local to the tests also means that the resampler's own interface, which takes raw pointers and frame counts, stays out of it.

Two helpers go with the type. `Flat` builds a clip with every sample at one level, which serves the constant 0.25 input of the length test as well as the zeroed destinations for streaming. `Convert` wraps `ResampleBuffer`, takes the frame count and channel count from its input, and gives the result the same channel count. The tests then name only the rates, which are what they actually vary.

The windows must not move, because a refactoring that quietly checks fewer samples would loosen the test. Take a stereo case with `c.in` at 44100 and `c.out` at 22050. The input has 22050 frames and the output has 11025 frames, or 22050 floats. Today the index covers floats 200 to 21649, which is frame 100 up to and including frame 10824, both channels. With frames as the unit, the loop starts at 100 and continues while `i + 200 < 11025`, so it also ends at frame 10824, and the inner loop visits both channels. The set of compared samples is identical, and so is the 0.001 limit.

The downsampling loop keeps its numbers, since one frame is one float in mono. One second at 44100 Hz becomes 22050 frames, the sum covers frames 200 to 21849, and the divisor is 21650 under both forms. A small side benefit is that `Frames() - 400` is a signed subtraction, whereas `out.size() - 400` would wrap to a huge value if the output were ever shorter than 400 floats.

In the streaming test, 5000 input frames going from 22050 to 48000 Hz give 10885 output frames, because the exact ratio is about 10884.4 and the length rounds up. The chunk sizes add up to 1410 per cycle, so after seven full cycles and the chunks 1, 17 and 300 there are 697 frames left, and the request for 1023 is clamped to 697. Today that clamp is computed from `whole.size() / 2 - done`; afterwards it is computed from `whole.Frames() - done`, with the same result. The sequence of `Process` calls is therefore unchanged, which matters because that sequence is what the test exercises.

The feed becomes `ClipFeed` and loses its separate channel argument, so it can no longer disagree with the data it reads. Its position becomes `long long` to match `Frames()`. The minimum of the request and the remaining frames still fits in an `int`, because the request is one, so the cast on the result is safe. Once the clip is used up the remainder is 0, `Pull` copies nothing and returns 0, exactly as now. It still holds a reference, so the comment about lifetime has to speak of the clip instead of the vector.

`Frames()` divides the number of floats by the channel count, so it would round down if a stereo result ever held an odd number of floats. The present `out.size() / 2` does the same, so nothing is hidden that is noticed today. In the length test the clip is mono, so `Frames()` equals the vector's size, and 1000 frames from 44100 to 48000 Hz must still give 1089.

For the exact comparisons I compare the `samples` vectors rather than giving `Clip` an equality operator. googletest already prints vectors usefully on a mismatch, whereas a custom struct would need its own printer to do as well. The reset test follows the same idea: its lambda returns `out.samples`, so the comparison between the two runs stays as it stands.

No new case is needed, because the purpose is to state the existing checks in the right unit. What has to hold is that the tone, length, streaming and reset checks see the same inputs and the same output samples as before. The arithmetic in `Tone` keeps its expression character for character for that reason, since even a harmless reordering could change the last bit of an input sample.

@@ -15,15 +15,36 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Interleaved samples together with their channel count, so that the tests can count in frames.
+struct Clip {
+    std::vector<float> samples;
+    int channels;
+
+    long long Frames() const { return static_cast<long long>(samples.size()) / channels; }
+    // Points at the first channel of frame i; the other channels follow it.
+    float* Frame(long long i) { return samples.data() + i * channels; }
+    const float* Frame(long long i) const { return samples.data() + i * channels; }
+};
+
+// Builds a clip with every sample at the same level.
+Clip Flat(long long frames, int channels, float level) {
+    return {std::vector<float>(static_cast<size_t>(frames * channels), level), channels};
+}
+
+// Converts a whole clip at once.
+Clip Convert(const Clip& in, int inRate, int outRate) {
+    return {sound::ResampleBuffer(in.samples.data(), in.Frames(), in.channels, inRate, outRate), in.channels};
+}
+
 // Builds an interleaved sine of amplitude 0.5, with each channel shifted half a radian further
 // than the one before so the channels can be told apart.
-std::vector<float> Tone(long long frames, int rate, double hz, int channels = 1) {
-    std::vector<float> v(static_cast<size_t>(frames * channels));
+Clip Tone(long long frames, int rate, double hz, int channels = 1) {
+    Clip clip = Flat(frames, channels, 0.0f);
     for (long long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            v[static_cast<size_t>(i * channels + c)] =
+            clip.Frame(i)[c] =
                 static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * i / rate + c * 0.5));
-    return v;
+    return clip;
 }
 
 TEST(SoundResampler, OutputLengthFollowsTheRatio) {
@@ -38,10 +59,8 @@
     // Each expected length is frames × out ÷ in, rounded up: 1000 × 48000 ÷ 44100 = 1088.4 gives
     // 1089, and 1 × 48000 ÷ 8000 gives 6.
     for (const Case& c : cases) {
-        std::vector<float> in(static_cast<size_t>(c.frames), 0.25f);
-        EXPECT_EQ(static_cast<long long>(sound::ResampleBuffer(in.data(), c.frames, 1, c.in, c.out).size()),
-                  c.expected)
-            << c.in << " -> " << c.out;
+        Clip in = Flat(c.frames, 1, 0.25f);
+        EXPECT_EQ(Convert(in, c.in, c.out).Frames(), c.expected) << c.in << " -> " << c.out;
     }
 }
 
@@ -59,76 +78,74 @@
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " at " << c.hz);
         // The input is half a second long, and the ideal tone is sampled at the output rate for as
         // many frames as came out.
-        long long frames = c.in / 2;
-        std::vector<float> in = Tone(frames, c.in, c.hz, 2);
-        std::vector<float> out = sound::ResampleBuffer(in.data(), frames, 2, c.in, c.out);
-        std::vector<float> ideal = Tone(static_cast<long long>(out.size() / 2), c.out, c.hz, 2);
+        Clip in = Tone(c.in / 2, c.in, c.hz, 2);
+        Clip out = Convert(in, c.in, c.out);
+        Clip ideal = Tone(out.Frames(), c.out, c.hz, out.channels);
         double worst = 0.0;
-        // Indices count interleaved floats, so the first 100 and last 200 stereo frames are
-        // skipped.
-        for (size_t i = 200; i + 400 < out.size(); ++i) worst = std::max(worst, std::fabs(double(out[i]) - ideal[i]));
+        // The first 100 and last 200 frames are skipped.
+        for (long long i = 100; i + 200 < out.Frames(); ++i)
+            for (int ch = 0; ch < out.channels; ++ch)
+                worst = std::max(worst, std::fabs(double(out.Frame(i)[ch]) - ideal.Frame(i)[ch]));
         EXPECT_LT(worst, 0.001);
     }
 }
 
 TEST(SoundResampler, DownsamplingRemovesWhatTheNewRateCannotHold) {
     // 15 kHz does not exist at 22050 Hz: it must not come back as a 7 kHz alias.
-    std::vector<float> in = Tone(44100, 44100, 15000.0);
+    Clip in = Tone(44100, 44100, 15000.0);
     // At 22050 Hz the highest frequency that can be held is 11025 Hz, so all of the 15 kHz tone
     // lies outside it and the output must be close to silence.
-    std::vector<float> out = sound::ResampleBuffer(in.data(), 44100, 1, 44100, 22050);
+    Clip out = Convert(in, 44100, 22050);
     double sum = 0.0;
-    for (size_t i = 200; i + 200 < out.size(); ++i) sum += double(out[i]) * out[i];
-    EXPECT_LT(std::sqrt(sum / double(out.size() - 400)), 0.001);
+    for (long long i = 200; i + 200 < out.Frames(); ++i) sum += double(out.Frame(i)[0]) * out.Frame(i)[0];
+    EXPECT_LT(std::sqrt(sum / double(out.Frames() - 400)), 0.001);
 }
 
 // Gives what is asked while the data lasts, then reports the end.
-class VectorFeed final : public sound::SampleFeed {
+class ClipFeed final : public sound::SampleFeed {
 public:
-    VectorFeed(const std::vector<float>& data, int channels) : data_(data), channels_(channels) {}
-    // Returns min(frames, frames left), so every pull after the data is used up returns 0. data_
-    // is a reference, so the vector must outlive the feed.
+    explicit ClipFeed(const Clip& clip) : clip_(clip) {}
+    // Returns min(frames, frames left), so every pull after the data is used up returns 0. clip_
+    // is a reference, so the clip must outlive the feed.
     int Pull(float* dst, int frames) override {
-        int total = static_cast<int>(data_.size()) / channels_;
-        int n = std::min(frames, total - pos_);
-        std::copy_n(data_.begin() + pos_ * channels_, n * channels_, dst);
+        int n = static_cast<int>(std::min<long long>(frames, clip_.Frames() - pos_));
+        std::copy_n(clip_.Frame(pos_), n * clip_.channels, dst);
         pos_ += n;
         return n;
     }
 
 private:
-    const std::vector<float>& data_;
-    int channels_;
-    int pos_ = 0;
+    const Clip& clip_;
+    long long pos_ = 0;
 };
 
 TEST(SoundResampler, StreamingMatchesTheWholeBuffer) {
     // Asking for output in odd sizes changes nothing, bit for bit.
-    std::vector<float> in = Tone(5000, 22050, 700.0, 2);
-    std::vector<float> whole = sound::ResampleBuffer(in.data(), 5000, 2, 22050, 48000);
-    sound::Resampler r(22050, 48000, 2);
-    VectorFeed feed(in, 2);
-    std::vector<float> streamed(whole.size());
+    Clip in = Tone(5000, 22050, 700.0, 2);
+    Clip whole = Convert(in, 22050, 48000);
+    sound::Resampler r(22050, 48000, in.channels);
+    ClipFeed feed(in);
+    Clip streamed = Flat(whole.Frames(), whole.channels, 0.0f);
     const int sizes[] = {1, 17, 300, 1023, 5, 64};
-    size_t done = 0;
-    for (int k = 0; done < whole.size() / 2; ++k) {
+    long long done = 0;
+    for (int k = 0; done < whole.Frames(); ++k) {
         // Chunk sizes cycle through sizes and are clamped so that the last chunk ends exactly at
         // the length of the whole-buffer result.
-        int n = std::min<int>(sizes[k % 6], static_cast<int>(whole.size() / 2 - done));
-        r.Process(streamed.data() + done * 2, n, feed);
-        done += static_cast<size_t>(n);
+        int n = static_cast<int>(std::min<long long>(sizes[k % 6], whole.Frames() - done));
+        r.Process(streamed.Frame(done), n, feed);
+        done += n;
     }
-    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(streamed.samples, whole.samples);
 }
 
 TEST(SoundResampler, ResetStartsOver) {
-    std::vector<float> in = Tone(2000, 44100, 440.0, 2);
-    sound::Resampler r(44100, 48000, 2);
+    Clip in = Tone(2000, 44100, 440.0, 2);
+    sound::Resampler r(44100, 48000, in.channels);
     auto run = [&] {
-        VectorFeed feed(in, 2);
-        std::vector<float> out(2 * 500);
-        r.Process(out.data(), 500, feed);
-        return out;
+        ClipFeed feed(in);
+        Clip out = Flat(500, in.channels, 0.0f);
+        r.Process(out.Frame(0), 500, feed);
+        return out.samples;
     };
     std::vector<float> first = run();
     // Each run builds a fresh feed, so only the resampler's own state could make the second run
